The password memory tests partly check their own wiping instead of the program's. Building a legacy test value already wipes a buffer as large as the password while the log is running, so the cases for reading and matching a legacy value pass even if the program wipes nothing. The tests' own UTF-16 copies also stay in freed memory, or are still alive when the heap is searched. Make these checks depend on the program's behaviour alone. Also cover the promise that a legacy record's text is wiped when the record is destroyed or overwritten.

The two legacy cases in the wipe table build their input inside the measured function. Each calls `LegacyValue(platform::unicode::Utf8ToUtf16(kPassword))` and then parses the result, so everything that happens while the input is made lands in the same log as the parsing. The check asks whether the largest wiped region is at least `utf16Bytes`.

That would be harmless if making the input wiped nothing, but it does wipe. `testing_support::LegacyPasswordValue` reserves two bytes per UTF-16 unit for the clear text and holds it under a `WipeOnExit`. It does this on purpose, so that the helper leaves no copy behind. In these cases, however, its wipe is indistinguishable from one made by the code under test.

With `kPassword` the numbers coincide. The text has 43 UTF-16 units, so `utf16Bytes` is 86, and the helper wipes a region of at least 86 bytes. Suppose the destructor of `StoredPassword` stopped wiping its `legacy` text. Under the present lines "ReadALegacyValue" still sees a region of 86 bytes or more and passes. Once the value is made before the log of the case starts, only regions wiped during the parse and the destruction of its result count. A parse that wipes nothing of that size then fails the case.

The matching case has the same fault, plus a second one: it parses and compares in one function. A correct wipe by the record's destructor would hide a comparison that leaves its converted text behind. I want the case to contain nothing but `PasswordMatches` on a record that already exists and outlives the call. The heap test's comment says that the comparison uses UTF-16, so the entered text is probably converted into a buffer of at least 86 bytes, and that buffer is what the case should see wiped.

The second problem is what the tests leave in memory. `Utf8ToUtf16(kPassword)` returns a `std::u16string` of 43 units, which is too long for the small-string buffer, so it lives on the heap. As a temporary it is freed without being wiped. The table makes three such temporaries: one to compute `utf16Bytes` and one in each legacy case. If the heap test runs later in the same process, it may find one of them and blame the program, or miss it only because the allocator has reused the block.

The heap test also weakens its own positive check. While it asserts that the live record holds the password, its local `whole` is still alive and contains the same text. The search would therefore succeed even if the record held nothing on the heap. That assertion is meant to prove that the search can find a record's text, so the record must be the only holder at that moment.

All of these have one remedy: the tests have to treat their own clear texts as strictly as the program treats its own. `LegacyValue` can build the UTF-16 text itself and hold it under `WipeOnExit`, which the crypto header already offers. It then needs no parameter, because the calls in the table and in the heap test all pass the same password. For the size, `platform::unicode::Utf16Length` gives the count without creating a text at all, so nothing has to be wiped there.

I considered keeping the inputs inside the cases and clearing `WipeLog::sizes` halfway through. That would work for one call, but it makes the log's starting point part of each lambda and is easy to forget in the next case. Making `legacyValue` and `legacyRecord` ahead of the table keeps each legacy case down to the one operation it names. The loop over the cases probably restarts the log before each run, and the new arrangement relies on that. An `ASSERT_EQ` on the record's kind stops the test early if the value does not parse as a legacy one.

For the heap search I want the needle to be its own small type, `PasswordPart`. It holds the 16 units that start at unit 12, just as the present lines do, and its constructor wipes the whole text they come from. A local object of that type keeps the units on the stack, which the search probably does not look at, since it should accept only unnamed mappings and the main heap. `OnTheHeap` can then take the part directly, so a caller cannot pass a mismatched length.

With the needle prepared that way, the heap test can begin by asserting that the part is not on the heap yet. This separates two failures that look the same today: a copy that was there before the code under test ran, and one that this code left. It should be an `ASSERT_FALSE`, since a failed starting condition makes the later searches meaningless.

The remaining gap is the record's promise itself. The header states that the decoded legacy text is wiped when the record goes or is overwritten, and it declares a destructor and both assignment operators for that. The present legacy cases only let records go out of scope, so they say nothing about assignment. A plain string assignment that keeps or frees the old storage would leave the password there, and these cases would not notice.

I therefore want a hook test that takes one parsed record and checks three ways of losing its text: a copy that is destroyed, a record overwritten by copy assignment, and one overwritten by move assignment. Each has to report a region of at least 86 bytes, with the log cleared just beforehand. The two overwritten records must then say that no password is set. At the end the original must still match `kPassword`, because wiping a copy must not touch the record it was copied from.

A heap test for the same promise complements this, because the hook only knows about regions that somebody wiped. It overwrites a record while a copy is alive and expects the search to find the copy. Once the copy is gone, it expects to find nothing, although the overwritten record itself still exists. That order proves again that the search works before a negative answer is trusted. I use an empty record as the replacement so that no second password or key derivation is involved.

The tests still look only for the UTF-16 form on the heap. The UTF-8 text passes through the key derivation, whose internal buffers depend on the system's library, and I have no basis here for promising anything about those. The existing checks all stay, with the same thresholds, and the legacy ones become harder to satisfy. Since the header promises the wiping that the new assertions require, I expect them to hold with the program as it is. The comment at the top of the tests should also say that they wipe their own UTF-16 copies, so that the next person to add a case does the same.

@@ -1,6 +1,7 @@
 // Passwords and derived keys do not stay in our memory once used: every buffer that held
 // one is wiped (the wipe hook shows each region cleared), and afterwards no copy of the
-// password is left anywhere on the heap.
+// password is left anywhere on the heap. The tests wipe their own UTF-16 copies as well,
+// so that none of them is taken for one that the program left or wiped.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,7 +49,11 @@
 // allocator itself writes into a freed block.
 constexpr char kPassword[] = "Пароль-для-проверки-стирания-из-памяти-2024";
 
-std::string LegacyValue(std::u16string_view password) {
+// The stored legacy value of kPassword. The UTF-16 text made for it is wiped here, so that
+// a later search of the heap does not find the test's own copy.
+std::string LegacyValue() {
+  std::u16string password = platform::unicode::Utf8ToUtf16(kPassword);
+  const platform::crypto::WipeOnExit wipePassword(password);
   return testing_support::LegacyPasswordValue(password, "\x21\x42\x63\x04");
 }
 
@@ -73,20 +78,19 @@
 }
 
 TEST_F(WipeHook, MatchingAndMakingPasswordsWipeTheirTextsAndKeys) {
-  const std::size_t utf16Bytes = platform::unicode::Utf8ToUtf16(kPassword).size() * 2;
+  const std::size_t utf16Bytes = platform::unicode::Utf16Length(kPassword) * 2;
+  // Made before the cases run: making a legacy value wipes a text as large as the password,
+  // which must not count as a wipe by the code under test.
+  const std::string legacyValue = LegacyValue();
+  const auto legacyRecord = admin::ParseStoredPassword(legacyValue);
+  ASSERT_EQ(legacyRecord.kind, admin::PasswordKind::Legacy);
   struct Case {
     const char* name;
     std::function<void()> run;
     std::size_t atLeast;  // the largest buffer wiped holds the password or the key
   } cases[] = {
-      {"ReadALegacyValue",
-       [] { (void)admin::ParseStoredPassword(LegacyValue(platform::unicode::Utf8ToUtf16(kPassword))); }, utf16Bytes},
-      {"MatchALegacyValue",
-       [] {
-         const auto stored = admin::ParseStoredPassword(LegacyValue(platform::unicode::Utf8ToUtf16(kPassword)));
-         EXPECT_TRUE(admin::PasswordMatches(stored, kPassword));
-       },
-       utf16Bytes},
+      {"ReadALegacyValue", [&] { (void)admin::ParseStoredPassword(legacyValue); }, utf16Bytes},
+      {"MatchALegacyValue", [&] { EXPECT_TRUE(admin::PasswordMatches(legacyRecord, kPassword)); }, utf16Bytes},
       {"MakeAHashValue", [] { EXPECT_TRUE(admin::MakePasswordHash(kPassword)); }, admin::kPasswordKeyBytes},
       {"MatchAHashValue",
        [] {
@@ -104,12 +108,51 @@
   }
 }
 
+TEST_F(WipeHook, ALegacyRecordIsWipedWhenItGoesOrIsOverwritten) {
+  const std::size_t utf16Bytes = platform::unicode::Utf16Length(kPassword) * 2;
+  const auto original = admin::ParseStoredPassword(LegacyValue());
+  ASSERT_EQ(original.kind, admin::PasswordKind::Legacy);
+  {
+    const admin::StoredPassword copy = original;
+    WipeLog::sizes.clear();
+  }
+  EXPECT_GE(WipeLog::Largest(), utf16Bytes) << "a copy that goes";
+
+  const admin::StoredPassword none{};
+  admin::StoredPassword record = original;
+  WipeLog::sizes.clear();
+  record = none;
+  EXPECT_GE(WipeLog::Largest(), utf16Bytes) << "a record overwritten by copy assignment";
+  EXPECT_FALSE(record.IsSet());
+
+  record = original;
+  WipeLog::sizes.clear();
+  record = admin::StoredPassword();
+  EXPECT_GE(WipeLog::Largest(), utf16Bytes) << "a record overwritten by move assignment";
+  EXPECT_FALSE(record.IsSet());
+
+  EXPECT_TRUE(WipeLog::allCleared);
+  EXPECT_TRUE(admin::PasswordMatches(original, kPassword)) << "the record copied from keeps its text";
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
-// Whether the bytes occur in any heap region of the process (the main heap and the
+// A part from the middle of kPassword as UTF-16, the form that the legacy record and the
+// comparison use. The units lie inside the object, so a local one keeps them on the stack;
+// the whole text that they come from is wiped.
+struct PasswordPart {
+  char16_t units[16];
+  PasswordPart() {
+    std::u16string whole = platform::unicode::Utf8ToUtf16(kPassword);
+    const platform::crypto::WipeOnExit wipeWhole(whole);
+    std::memcpy(units, whole.data() + 12, sizeof units);
+  }
+};
+
+// Whether the part occurs in any heap region of the process (the main heap and the
 // anonymous mappings that large blocks and other arenas use).
-bool OnTheHeap(const void* needle, std::size_t length) {
+bool OnTheHeap(const PasswordPart& part) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -121,7 +164,7 @@
     const std::size_t dash = range.find('-');
     const auto begin = static_cast<std::uintptr_t>(std::stoull(range.substr(0, dash), nullptr, 16));
     const auto end = static_cast<std::uintptr_t>(std::stoull(range.substr(dash + 1), nullptr, 16));
-    if (memmem(reinterpret_cast<const void*>(begin), end - begin, needle, length) != nullptr) return true;
+    if (memmem(reinterpret_cast<const void*>(begin), end - begin, part.units, sizeof part.units) != nullptr) return true;
   }
   return false;
 }
@@ -129,20 +172,30 @@
 }  // namespace
 
 TEST(PasswordMemory, NoCopyOfThePasswordStaysOnTheHeap) {
-  // Looked for as UTF-16, the form that the legacy record and the comparison use; the
-  // needle is a part from the middle, built on the stack.
-  char16_t needle[16];
-  std::u16string whole = platform::unicode::Utf8ToUtf16(kPassword);
-  std::memcpy(needle, whole.data() + 12, sizeof needle);
+  const PasswordPart part;
+  ASSERT_FALSE(OnTheHeap(part)) << "a copy was there before the code under test ran";
   {
-    const std::string value = LegacyValue(whole);
+    const std::string value = LegacyValue();
     const auto stored = admin::ParseStoredPassword(value);
     ASSERT_EQ(stored.kind, admin::PasswordKind::Legacy);
-    EXPECT_TRUE(OnTheHeap(needle, sizeof needle)) << "the live record holds it: the search finds what is there";
+    EXPECT_TRUE(OnTheHeap(part)) << "the live record holds it: the search finds what is there";
     EXPECT_TRUE(admin::PasswordMatches(stored, kPassword));
     EXPECT_FALSE(admin::PasswordMatches(stored, "wrong"));
   }
-  platform::crypto::Wipe(whole);
-  EXPECT_FALSE(OnTheHeap(needle, sizeof needle)) << "a copy of the password stayed in freed memory";
+  EXPECT_FALSE(OnTheHeap(part)) << "a copy of the password stayed in freed memory";
+}
+
+TEST(PasswordMemory, AnOverwrittenRecordLeavesNoCopyOnTheHeap) {
+  const PasswordPart part;
+  ASSERT_FALSE(OnTheHeap(part)) << "a copy was there before the code under test ran";
+  auto stored = admin::ParseStoredPassword(LegacyValue());
+  ASSERT_EQ(stored.kind, admin::PasswordKind::Legacy);
+  {
+    const admin::StoredPassword copy = stored;
+    stored = admin::StoredPassword();
+    EXPECT_TRUE(OnTheHeap(part)) << "the copy of the record still holds it";
+  }
+  EXPECT_FALSE(OnTheHeap(part)) << "the overwritten record or its copy left the password behind";
+  EXPECT_FALSE(stored.IsSet());
 }
 #endif
